A block that overflows its thread's stack still ends the whole process under the Linux fault guard, although the guard promises that a memory fault ends only the block. Runaway recursion is an ordinary way for guarded code to fail, so Run should return false for it and the thread should carry on. A signal stack that the thread already has should be used and left registered. If no memory can be had for one, the block should still run, without this protection. A previously installed handler may now run on the thread's signal stack when one is registered.

The guard turns a processor fault into a jump: OnFault looks at t_jump and, if a block is running on this thread, calls siglongjmp back into RunBlock, which returns false. That only works if the kernel can start OnFault at all. Install registers it with SA_SIGINFO as its only flag, so the kernel writes the signal frame on the stack that the thread is using when the fault happens.

For a bad pointer or an invalid instruction that is fine, because there is plenty of stack left. For a stack overflow it is not. The SIGSEGV is raised precisely because the stack pointer has run into memory that can't be used, and the signal frame would have to go to the same place. The kernel then gives up on the handler and applies the default action, so the process dies and t_jump is never consulted.

The contract of FaultGuard::Run makes no exception for this case: it says that a memory fault ends the block, and that the result is false. Code that needs a guard is also code that may recurse without end, so I want to close this gap rather than document it.

The platform's answer is an alternate signal stack, registered per thread with sigaltstack, together with SA_ONSTACK on the handler. Both halves are needed. The flag alone changes nothing on a thread that has no such stack, and the stack alone is ignored by a handler without the flag. The flag belongs in Install, next to SA_SIGINFO, while the stack has to be set up in Run, because it is a property of the calling thread and not of the process.

I considered where the memory should come from. A large array in Run's own frame would need no system call, but it takes its space from the stack that is at risk, and would do so again at each nested Run. A thread_local buffer would charge every thread, including those that never run a block. A buffer kept per thread and freed at thread exit saves calls, but brings a destructor that can run before other thread-exit code calls the guard. I prefer a mapping that lives exactly as long as the Run that made it.

The price is a few system calls for each outermost block: a query, mmap, mprotect and the registration on the way in, then a query, the withdrawal and munmap on the way out. Install already makes one sigaction call for each of the four entries of kSignals when the first block starts, so a run is not free of system calls today. If blocks turn out to be very short and frequent, keeping the mapping per thread is the obvious next step, but I would want a measurement first.

A small class, SignalStack, holds this. Its constructor asks sigaltstack for the current state and does nothing unless SS_DISABLE is set. That one test covers two situations. A thread whose signal stack was registered by a runtime or a sanitizer keeps it, and an inner Run finds the stack of the outer Run and reuses it. So nesting needs no counter, and only the Run that made the mapping takes it away. The guard then relies on the existing stack being large enough, which is a fair assumption about whoever registered it.

For the size I take SIGSTKSZ plus a reserve of 32 KiB. SIGSTKSZ is a fixed number in some C library versions and a sysconf call in others, so I read it at run time and do not use it as an array bound. With a SIGSTKSZ of 8192 and 4096-byte pages, the usable part is 40960 bytes and the mapping 45056 bytes. The lowest page is made inaccessible, so anything that runs past the end of the signal stack faults instead of writing into a neighbouring mapping.

Failure has to stay harmless, since Run is noexcept and its bool says only whether the block ran to its end. If the query, mmap or the registration fails, the object holds nothing and the block runs as it does now: ordinary faults are still caught, and only an overflow is fatal. A failed mprotect merely loses the inaccessible page, so I ignore it.

The jump itself needs no new code. RunBlock's frame, with the sigjmp_buf and the saved floating-point state in it, lies above the point of the overflow and is therefore intact. Linux decides whether a thread is on its signal stack from the stack pointer, so once siglongjmp has landed in RunBlock the signal stack counts as free and can serve a second overflow. sigsetjmp is called with 1, so the signal mask comes back as well, and SIGSEGV does not stay blocked. The SignalStack object lives in Run and not in RunBlock, so the jump never skips its destructor.

On the way out, the destructor withdraws the stack only if the registered one is still its own. A block may call sigaltstack itself and leave a different stack behind, and disabling that one would alter what such a block gets today. The mapping is released in either case. The object is declared before Install is called, so its destructor runs after Uninstall.

There is one side effect outside blocks. When t_jump is null, OnFault passes the signal to HandOn, and the earlier handler then runs on whatever stack OnFault was started on. With SA_ONSTACK that is the thread's signal stack if other code has registered one, even if the earlier handler did not ask for it. On a thread without one, nothing differs. I accept this, because a handler for these signals that owns a signal stack most likely wants to be on it, and I note it in the comment at OnFault.

Take a block that calls itself without end on a thread with no signal stack. Under the present lines the first touch beyond the stack raises SIGSEGV, no frame can be written, and the process ends inside Run. Under the new lines the frame goes to the mapping, OnFault jumps, and Run returns false. A block that reads through a null pointer gives false both before and after, only with the handler on a different stack.

A test should run an overflowing block and expect false, then do it again on the same thread to show that the signal stack and the mask are usable a second time. It should also overflow inside an inner block and expect the outer one to complete, and do the same on a second thread. Finally, sigaltstack should report SS_DISABLE after an outermost Run on a bare thread, and a stack registered beforehand should still be registered afterwards. The recursion in such a test needs a volatile local, so that the compiler does not turn it into a loop.

@@ -3,7 +3,10 @@
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -12,6 +15,9 @@
 
 constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
+
+// What a signal stack made here holds beyond SIGSTKSZ. Pages that are never touched cost nothing.
+constexpr std::size_t kSignalStackReserve = 32 * 1024;
 
 // Guards the installation: the handlers stay installed while `g_blocks` > 0, and `g_previous` is
 // written only while they are not, so the handler may read it without the lock.
@@ -21,6 +27,59 @@
 
 // The innermost running block of this thread.
 thread_local sigjmp_buf* t_jump = nullptr;
+
+// Gives this thread an alternate signal stack for as long as the object lives, so that the handler
+// can start when the block has used up the ordinary stack. A signal stack that is registered
+// already, by other code or by an outer block, is used as it is. When none can be made the block
+// runs without one, and only a stack overflow is then beyond the guard.
+class SignalStack {
+ public:
+  SignalStack() noexcept {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    // SIGSTKSZ may be a call of sysconf, so the size is known at run time only.
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t usable = static_cast<std::size_t>(SIGSTKSZ) + kSignalStackReserve;
+    void* const mapping = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    // The lowest page stays out of reach: running past the end faults.
+    (void)mprotect(mapping, guard, PROT_NONE);
+
+    stack_t own = {};
+    own.ss_sp = static_cast<unsigned char*>(mapping) + guard;
+    own.ss_size = usable;
+    if (sigaltstack(&own, nullptr) != 0) {
+      (void)munmap(mapping, guard + usable);
+      return;
+    }
+    mapping_ = mapping;
+    mappedSize_ = guard + usable;
+    stack_ = own.ss_sp;
+  }
+
+  ~SignalStack() {
+    if (mapping_ == nullptr) return;
+    // A stack that the block registered in the meantime is not ours to withdraw.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      (void)sigaltstack(&none, nullptr);
+    }
+    (void)munmap(mapping_, mappedSize_);
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // null when this object registered nothing
+  std::size_t mappedSize_ = 0;
+  void* stack_ = nullptr;
+};
 
 void HandOn(int signal, siginfo_t* info, void* ucontext) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -42,6 +101,8 @@
   }
 }
 
+// Runs on the signal stack of the thread where it has one, otherwise on its ordinary stack. A
+// handler that the signal is handed on to runs on the same stack.
 void OnFault(int signal, siginfo_t* info, void* ucontext) {
   if (t_jump != nullptr) siglongjmp(*t_jump, 1);
   HandOn(signal, info, ucontext);
@@ -52,7 +113,7 @@
   if (g_blocks++ > 0) return;
   struct sigaction action = {};
   action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) (void)sigaction(kSignals[i], &action, &g_previous[i]);
 }
@@ -111,6 +172,8 @@
 // A fault leaves the floating-point state as the block had it (values on the x87 stack, MMX use,
 // its own rounding or flags) or as the signal handler started it; the state of the entry is put
 // back, which also empties the x87 register stack.
+// After a stack overflow the jump comes from the signal stack. This frame lies above the overflow,
+// so `jump` and `entry` are intact, and the signal stack is free again once the jump has landed.
 __attribute__((noinline)) bool RunBlock(FaultGuard::Block block, void* context) noexcept {
   sigjmp_buf jump;
   const FloatState entry = SaveFloatState();
@@ -132,6 +195,9 @@
 
 bool LinuxFaultGuard::Run(Block block, void* context) noexcept {
   if (block == nullptr) return true;
+  // Made before the handlers are installed and withdrawn after Uninstall. It lives here and not in
+  // RunBlock, so the jump does not pass over its destructor.
+  const SignalStack signalStack;
   Install();
   sigjmp_buf* const outer = t_jump;
   const bool completed = RunBlock(block, context);
